The self-closing widget test does not check what it describes. `SelfClosing` counts releases in a member that is destroyed along with it and that no check reads. It also has no drag handlers, although the test's comment talks about a drag that would begin. A drag or release delivered to the destroyed widget could therefore go unnoticed. The tests should verify that such a widget hears only its press, both across frames and when the whole gesture falls into one frame. They should also verify that a pad underneath does not receive the rest of that press.

The test for a widget that destroys itself on press has a promising setup but a weak verdict. `SelfClosing` asks for its own destruction in `OnPointerDown`, and the test then sends a move of 50 units and a lift. It checks that the `Ref` has turned false after the first frame, and that pointer 0 is over nothing at the end. Neither check says whether the drag or the release was delivered to anybody.

The trace of a delivery is meant to be `ups`, which `OnPointerUp` increments. That counter is a member of the component being destroyed, so by the time the test could look at it, the memory is gone; the comment on `ref` itself warns against using the raw pointer after the first frame. No check reads `ups`, and none safely could. The bug is in where the record is kept, not merely in a forgotten assertion.

The drag half is weaker still. The comment says that 50 units would begin a drag meant for a widget that no longer exists, but `SelfClosing` implements only `IPointerDownHandler` and `IPointerUpHandler`. No drag event could be addressed to it even if it were alive, so the move exercises less than the comment claims.

The record therefore has to live outside the widget. `Pad` already implements down, up, begin, drag and end, and it funnels them all through `Note`. If `Pad` gets an optional pointer to a string owned by the test, and `Note` appends each event name to it, the names survive the object. The pointer defaults to null, so pads that do not set it record exactly as they do now. `MakeButton` already has a listener write through its caller's pointer for the same kind of reason, so the idea fits the file.

`SelfClosing` can then derive from `Pad` and override only `OnPointerDown`, calling `Pad::OnPointerDown` first and destroying its object afterwards. I prefer this to giving `SelfClosing` five handlers of its own, since that would duplicate `Pad` and could drift from it. Reading the inherited `seen` vector is no alternative, because it dies with the component just as `ups` does. The order inside the override is deliberate: the press is recorded before destruction is requested.

Consider the existing gesture: press at (10, 10), then move to (60, 10) and lift there in the next frame. Suppose the event system wrongly sent the release to the closer. Under the present code `ups` would go from 0 to 1 inside the destroyed component, and the test could still pass. With the outside string the expected text is "down ", and a stray release that reached the handler would make it "down up ". A full stray drag would leave "down begin drag up end ", the order the other pad tests already expect for a complete gesture.

There is a limit to that two-frame case. `World::Destroy` marks the object at once and removes it at the end of the frame, so in the second frame a stray call would go through a dangling pointer, and its effect is undefined. The sharper case is a press, move and lift injected before a single `Frame()`. The object is then marked but still allocated while the later changes are handled, so a wrong delivery would run `Note` normally and show up in the string. The correct result is again "down ", because `pointerPress` and `pointerDrag` are `Ref`s, which read null from the moment of destruction.

The other place a stray event could go is the widget underneath. A press belongs to whatever took it, so closing a panel must not hand the finger's drag to the pad it covered. I place a 500 by 500 pad first and the closer after it; the closer should then lie on top, since hierarchy order decides within one canvas. Asserting "down " on the closer confirms that before the move is sent. After the move and the lift the pad must have seen nothing.

An empty `seen` alone could also mean that the pad was unreachable, which would repeat the weakness I am removing. That case therefore ends with a fresh press at (60, 10), which must give the pad "down ". I keep this pad out of the existing test, because its final check reads `IsPointerOverGameObject(0)` directly after the lifting frame. With something under the finger, that answer may depend on when the input state forgets a lifted touch, which would still have to be checked.

The strings are locals of each test, and the handlers write to them only during `Frame()`, so their lifetime is sufficient. The existing checks keep their place and meaning. The description at the top of the file says that drags and the release go to the pressed widget wherever the finger is, so it should also mention that a destroyed widget ends this. No engine behaviour needs to change, since the documented rules for `Ref` and `Destroy` already lead to the expected results.

@@ -2,8 +2,9 @@
  * Plays touches and mouse input through the event system and checks which widget hears what, and
  * in which order. Injected input takes effect when a frame runs, so the tests alternate between
  * the two and then read the recorded events or click counts. A press binds a pointer to the widget
- * that took it, and later drags and the release go there wherever the finger is. Toggle and
- * UiEvent are tested at the end by direct calls, without any pointer.
+ * that took it, and later drags and the release go there wherever the finger is, or to nobody once
+ * that widget is destroyed. Toggle and UiEvent are tested at the end by direct calls, without any
+ * pointer.
  */
 #include <string>
 #include <vector>
@@ -37,9 +38,13 @@
     std::vector<Seen> seen;
     // Points at the live event data, so a test can see what changes in frames that send no event.
     PointerEventData* last = nullptr;
+    // Gets the event names too when set. It belongs to the test, so it can be read after the pad is
+    // destroyed.
+    std::string* heard = nullptr;
     void Note(const char* what, PointerEventData& e) {
         seen.push_back({what, e.pointerId, e.position, e.delta, e.dragging});
         last = &e;
+        if (heard) *heard += std::string(what) + " ";
     }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
@@ -250,17 +255,21 @@
     EXPECT_EQ(es->pointer(0)->pointerPress.get(), &pad->gameObject());
 }
 
-// Destroys its own object on press, as a panel closing itself would.
-struct SelfClosing : Component, IPointerDownHandler, IPointerUpHandler {
-    int ups = 0;
+// Destroys its own object on press, as a panel closing itself would. As a pad it has handlers for
+// the drag and the release too, so a stray one would be noted.
+struct SelfClosing : Pad {
     // Asks for the destruction while the event system is still delivering this very press.
-    void OnPointerDown(PointerEventData&) override { world().Destroy(&gameObject()); }
-    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnPointerDown(PointerEventData& e) override {
+        Pad::OnPointerDown(e);
+        world().Destroy(&gameObject());
+    }
 };
 
 TEST_F(Events, AHandlerThatDestroysItsWidgetEndsThePressSafely) {
     Image* img = ImageBox("closer", canvas, 0, 0, 100, 100);
     auto* closer = img->gameObject().AddComponent<SelfClosing>();
+    std::string heard;
+    closer->heard = &heard;
     // Turns false once the component is destroyed, whereas the raw pointer must not be used after
     // the first frame.
     Ref<SelfClosing> ref(closer);
@@ -272,7 +281,43 @@
     Touch(0, TouchPhase::Moved, {60, 10});
     Touch(0, TouchPhase::Ended, {60, 10});
     Frame();
+    EXPECT_EQ(heard, "down ");
     EXPECT_FALSE(world.Get<EventSystem>().IsPointerOverGameObject(0));
+}
+
+TEST_F(Events, AWidgetClosedByItsPressHearsNoMoreInThatFrame) {
+    Image* img = ImageBox("closer", canvas, 0, 0, 100, 100);
+    auto* closer = img->gameObject().AddComponent<SelfClosing>();
+    std::string heard;
+    closer->heard = &heard;
+    // Destroyed objects are removed at the end of the frame, so this one is marked but still there
+    // when the move and the lift are handled.
+    Touch(0, TouchPhase::Began, {10, 10});
+    Touch(0, TouchPhase::Moved, {60, 10});
+    Touch(0, TouchPhase::Ended, {60, 10});
+    Frame();
+    EXPECT_EQ(heard, "down ");
+}
+
+TEST_F(Events, AWidgetBelowAClosedOneDoesNotInheritThePress) {
+    Pad* below = MakePad("below", 0, 0, 500, 500);
+    // Made after the pad, so it lies on top and takes the press.
+    Image* img = ImageBox("closer", canvas, 0, 0, 100, 100);
+    auto* closer = img->gameObject().AddComponent<SelfClosing>();
+    std::string heard;
+    closer->heard = &heard;
+    Touch(0, TouchPhase::Began, {10, 10});
+    Frame();
+    ASSERT_EQ(heard, "down ");
+    Touch(0, TouchPhase::Moved, {60, 10});
+    Frame();
+    Touch(0, TouchPhase::Ended, {60, 10});
+    Frame();
+    EXPECT_TRUE(below->seen.empty());
+    // A new press at the same place does reach the pad, so the silence was not for want of a hit.
+    Touch(0, TouchPhase::Began, {60, 10});
+    Frame();
+    EXPECT_EQ(below->Order(), "down ");
 }
 
 TEST(Toggle, ChangesNotifyOnlyWhenAskedTo) {
